The rules for what a line in an INI document means are written out several times. Parsing decides what counts as a section header, a key line and a line end. Writing strips line ends again by its own loop, and `set` refuses names and quotes values from separate lists of forbidden characters that must mirror the reader. If one copy changes alone, `set` could accept something that does not read back.

Please restructure this so that reading and writing share one definition of the line format. Parsed values, written text, accepted names and error messages must stay as they are today.

The weakness here is duplication rather than a wrong result. `parse` knows the line format because it is the reader, but `set`, `encodeValue`, `serialise` and `indexKey` each hold a piece of the same knowledge in their own words. The pieces agree today, and nothing in the code makes them agree tomorrow.

The clearest case is name checking in `set`. A section name is refused when it is empty, holds a line break, holds a ']' or has blanks around it. That list is the reader's rule turned inside out, because `parse` cuts the header at the first ']' and trims the rest. The key check is longer still: it names '=', ';', '#' and '[' one by one, since those are the characters that make `parse` treat the line as something else.

Values have the same shape. `decodeValue` trims blanks and takes off one pair of quotes, and `encodeValue` tests for blanks at either end and for a wrapping pair so that it can add quotes. Line ends are repeated too: `parse` finds the LF and drops every CR before it, and `serialise` does the same again for the lines inside a blank run.

The approach I choose is to let the writer ask the reader. One function, `takeLine`, splits a line off the front of a text, and another, `classifyLine`, says whether a line is blank, a section header, a key line or anything else, and gives the name and the position of the '='. `parse` uses both. A name can then be stored if the line built from it is classified as the right kind and gives back exactly the same name.

The alternative is to keep the lists and move them into named predicates beside each other. That makes `set` shorter, but a new comment character in the reader would still need a matching entry in the key check. Reading the candidate line back removes that second list, at the cost of building a short string for each check, which is small next to the string work `set` already does.

Two conditions do not fall out of reading back, so they stay explicit. An empty section name gives the line `[]`, whose name is also empty, so a plain comparison would accept it. A line break also needs its own test, because `classifyLine` looks at a line that is already split and would see a CR or LF in the middle of a name as an ordinary character. An empty key needs no special test: the line `=` has no name before the '=', so it is not a key line.

Take the key `a=b`. The present check finds the '=' and refuses it with `key name "a=b" cannot be stored`. In the new code the candidate line is `a=b=`, the first '=' is at position 1, the name read back is `a`, and that differs from `a=b`, so the same message results. For a section called `Video]2` the candidate is `[Video]2]`, which reads back as `Video` and is refused just as the present search for ']' refuses it.

For a key such as `;note` the candidate `;note=` starts with a comment character, so it is not a key line, and `[x` gives a section header instead of a key line. A key with a leading blank reads back trimmed and therefore differs. An inner blank, as in `frame rate`, survives in both the old and the new check.

Values can follow the same idea. `encodeValue` writes the value bare when `decodeValue` gives it back unchanged, and adds quotes otherwise. For the value ` x` with one leading blank, the present code sees the blank and writes `" x"`; the new code decodes it to `x`, sees a difference and writes the same quoted text. The value `"x"` decodes to `x`, so it becomes `""x""` either way, while a single `"` and an empty value decode to themselves and stay bare. To keep this comparison free of copies, `decodeValue` returns a view, and `get` has to make the string explicitly.

The loop in `parse` becomes simpler because the position of a line is just the size of the whole text less what is still unread. The document's line end must still come from the first line alone, and only when that line really ends in an LF. With `[A]\r\nk = 1 \r\n` the first line is `[A]` with a CR before its LF, so `crlf_` is true, and the second is a key line whose '=' is at position 2. With a single unfinished line `[A]\r`, the CR is dropped but `crlf_` stays false, as now.

Key lines before the first header also need care. `classifyLine` has no notion of where a line stands, so it reports them as key lines, and `parse` must go on ignoring them when `sectionHeaders_` is empty. Only a section that is the first of its name is indexed, and that decision also stays in `parse`, since it concerns the document and not the format of a line.

In `serialise`, a blank run with no LF in it is one line, and a run holding one LF is two. A loop that stops when the remaining text is empty would lose the last blank line of a run such as `\n`. I therefore loop on whether the line just taken was ended by an LF, which always writes one more line after the last LF. Ordinary lines contain no LF and go through the loop once.

`indexKey` also cuts the name out of its line by itself, from the recorded '=' position. I let it use the name from `classifyLine` as well. That classifies key lines a second time while parsing, which costs another short scan per key. Passing the name in would avoid it, but `indexKey` is a member whose parameters are declared with the class, and I prefer to leave that declaration alone. `set` composes a new header line and a new key line through the same helpers as the checks, so the line that is checked and the line that is added cannot take different forms.

Tests should pin down the agreement from the outside. A table of awkward names, including the empty one, ones with outer blanks, a ']' in a section, and '=', ';', '#' or '[' in a key, should give the expected acceptance and message. A second table of values should be set, serialised, parsed and read back; the fuzz target already compares a value after such a round trip. Finally, a document with mixed line ends and several blank lines in a row should serialise to the same text as before, with an LF and with a CR LF first line.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line taken off the front of a text, without its line end.
+struct SplitLine {
+  std::string_view text;
+  bool ended = false;  // an LF came after it
+  bool crlf = false;   // that LF had a CR before it
+};
+
+// Takes the first line off `rest`. Every CR before the LF belongs to the line
+// end: no value can hold a CR, and a rewrite then gives the same text again.
+SplitLine takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  SplitLine line;
+  line.text = rest.substr(0, end);
+  line.ended = end != std::string_view::npos;
+  line.crlf = line.ended && !line.text.empty() && line.text.back() == '\r';
+  while (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+  rest.remove_prefix(line.ended ? end + 1 : rest.size());
+  return line;
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -20,6 +40,38 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+enum class LineKind { Blank, Section, Key, Other };
+
+struct LineParts {
+  LineKind kind = LineKind::Other;
+  std::string_view name;  // of a section or a key, without the blanks around it
+  size_t equals = 0;      // position of the '=' of a key line
+};
+
+// What one line, without its line end, says. Parsing reads every line with
+// this, and set() uses it to see whether a name would be read back, so the
+// two cannot disagree about the format.
+LineParts classifyLine(std::string_view line) {
+  LineParts parts;
+  const std::string_view content = trimBlanks(line);
+  if (content.empty()) {
+    parts.kind = LineKind::Blank;
+  } else if (content.front() == '[') {
+    const std::string_view inside = content.substr(1);
+    parts.kind = LineKind::Section;
+    parts.name = trimBlanks(inside.substr(0, inside.find(']')));
+  } else if (content.front() != ';' && content.front() != '#') {
+    const size_t equals = line.find('=');
+    const std::string_view name = trimBlanks(line.substr(0, equals));
+    if (equals != std::string_view::npos && !name.empty()) {
+      parts.kind = LineKind::Key;
+      parts.name = name;
+      parts.equals = equals;
+    }
+  }
+  return parts;
 }
 
 // Names compare by ASCII case only: the names Stelp writes are all ASCII,
@@ -33,24 +85,46 @@
 
 bool hasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// A value that starts or ends with a blank, or is itself wrapped in quotes,
-// is written in quotes: reading takes the blanks and one pair of quotes away.
+// The value held by the text after an '=': the blanks around it and one pair
+// of enclosing quotes are taken away.
+std::string_view decodeValue(std::string_view stored) {
+  stored = trimBlanks(stored);
+  if (stored.size() >= 2 && stored.front() == '"' && stored.back() == '"') {
+    stored.remove_prefix(1);
+    stored.remove_suffix(1);
+  }
+  return stored;
+}
+
+// A value that reading would not give back as it is gets written in quotes:
+// reading takes that pair away and leaves what is inside it alone.
 std::string encodeValue(std::string_view value) {
-  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-  if (value.empty() || (!isBlank(value.front()) && !isBlank(value.back()) && !quoted)) return std::string(value);
+  if (decodeValue(value) == value) return std::string(value);
   std::string text;
   text.reserve(value.size() + 2);
   text.append(1, '"').append(value).append(1, '"');
   return text;
 }
 
-std::string decodeValue(std::string_view stored) {
-  stored = trimBlanks(stored);
-  if (stored.size() >= 2 && stored.front() == '"' && stored.back() == '"') {
-    stored.remove_prefix(1);
-    stored.remove_suffix(1);
-  }
-  return std::string(stored);
+std::string sectionLine(std::string_view name) { return "[" + std::string(name) + "]"; }
+
+std::string keyLine(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + encodeValue(value);
+}
+
+// A name can be stored when the line written for it is read back as that
+// name. Line breaks are looked for first: they would split the line.
+bool canStoreSection(std::string_view name) {
+  if (name.empty() || hasLineBreak(name)) return false;
+  const std::string line = sectionLine(name);
+  return classifyLine(line).name == name;
+}
+
+bool canStoreKey(std::string_view name) {
+  if (hasLineBreak(name)) return false;
+  const std::string line = keyLine(name, "");
+  const LineParts parts = classifyLine(line);
+  return parts.kind == LineKind::Key && parts.name == name;
 }
 
 void setWhy(std::string* why, std::string text) {
@@ -87,8 +161,7 @@
 }
 
 void IniFile::indexKey(uint32_t sectionIndex, uint32_t line) {
-  const Line& entry = lines_[line];
-  const std::string_view key = trimBlanks(textOf(entry).substr(0, entry.equals));
+  const std::string_view key = classifyLine(textOf(lines_[line])).name;
   keys_.emplace(keyIndexName(sectionIndex, key), line - sectionBegin(sectionIndex));
 }
 
@@ -103,20 +176,15 @@
   document.text_ = std::string(text);
   const std::string_view all = document.text_;
   bool indexed = false;  // the current section is the first of its name
-  size_t start = 0;
-  while (start < all.size()) {
-    const size_t end = all.find('\n', start);
-    std::string_view line = all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // Every CR before the LF belongs to the line end: no value can hold a CR,
-    // and a rewrite then gives the same text again.
-    const bool hadCr = !line.empty() && line.back() == '\r';
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (start == 0) document.crlf_ = hadCr && end != std::string_view::npos;
-    const size_t lineStart = start;
-    start = end == std::string_view::npos ? all.size() : end + 1;
-
-    const std::string_view content = trimBlanks(line);
-    if (content.empty()) {
+  std::string_view rest = all;
+  while (!rest.empty()) {
+    const size_t lineStart = all.size() - rest.size();
+    const SplitLine split = takeLine(rest);
+    const std::string_view line = split.text;
+    if (lineStart == 0) document.crlf_ = split.crlf;
+
+    const LineParts parts = classifyLine(line);
+    if (parts.kind == LineKind::Blank) {
       // A blank line joins the blank lines right before it in one record.
       std::vector<Line>& lines = document.lines_;
       const bool joins = !lines.empty() && lines.back().equals == kBlankRun;
@@ -129,20 +197,15 @@
     }
     const auto lineNumber = static_cast<uint32_t>(document.lines_.size());
     document.lines_.push_back(Line{lineStart, static_cast<uint32_t>(line.size()), kNoEquals});
-    if (content.front() == '[') {
-      const std::string_view inside = content.substr(1);
+    if (parts.kind == LineKind::Section) {
       const auto sectionNumber = static_cast<uint32_t>(document.sectionHeaders_.size());
       document.sectionHeaders_.push_back(lineNumber);
-      const std::string_view name = trimBlanks(inside.substr(0, inside.find(']')));
-      indexed = document.sectionIndex_.emplace(fold(name), sectionNumber).second;
-      continue;
-    }
-    if (document.sectionHeaders_.empty()) continue;
-    const bool comment = content.front() == ';' || content.front() == '#';
-    const size_t equals = line.find('=');
-    if (comment || equals == std::string_view::npos || trimBlanks(line.substr(0, equals)).empty()) continue;
-    document.lines_.back().equals = static_cast<uint32_t>(equals);
-    if (indexed) document.indexKey(static_cast<uint32_t>(document.sectionHeaders_.size() - 1), lineNumber);
+      indexed = document.sectionIndex_.emplace(fold(parts.name), sectionNumber).second;
+    } else if (parts.kind == LineKind::Key && !document.sectionHeaders_.empty()) {
+      // A key line before the first section belongs to none and is only kept.
+      document.lines_.back().equals = static_cast<uint32_t>(parts.equals);
+      if (indexed) document.indexKey(static_cast<uint32_t>(document.sectionHeaders_.size() - 1), lineNumber);
+    }
   }
   return document;
 }
@@ -153,15 +216,14 @@
   text.reserve(text_.size() + lines_.size() * 2);
   if (byteOrderMark_) text += kByteOrderMark;
   for (const Line& line : lines_) {
+    // A run of blank lines holds its inner line ends as they were read; what
+    // follows the last of them is one more line, even when it is empty.
     std::string_view rest = textOf(line);
-    // A run of blank lines holds its inner line ends as they were read.
-    for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
-      std::string_view piece = rest.substr(0, end);
-      while (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-      text.append(piece).append(lineEnd);
-      rest.remove_prefix(end + 1);
-    }
-    text.append(rest).append(lineEnd);
+    SplitLine split;
+    do {
+      split = takeLine(rest);
+      text.append(split.text).append(lineEnd);
+    } while (split.ended);
   }
   return text;
 }
@@ -180,17 +242,15 @@
   const auto line = keys_.find(keyIndexName(*found, key));
   if (line == keys_.end()) return std::nullopt;
   const Line& entry = lines_[sectionBegin(*found) + line->second];
-  return decodeValue(textOf(entry).substr(entry.equals + 1));
+  return std::string(decodeValue(textOf(entry).substr(entry.equals + 1)));
 }
 
 bool IniFile::set(std::string_view section, std::string_view key, std::string_view value, std::string* why) {
-  if (section.empty() || hasLineBreak(section) || section.find(']') != std::string_view::npos ||
-      trimBlanks(section).size() != section.size()) {
+  if (!canStoreSection(section)) {
     setWhy(why, "section name \"" + std::string(section) + "\" cannot be stored");
     return false;
   }
-  if (key.empty() || hasLineBreak(key) || key.find('=') != std::string_view::npos ||
-      trimBlanks(key).size() != key.size() || key.front() == ';' || key.front() == '#' || key.front() == '[') {
+  if (!canStoreKey(key)) {
     setWhy(why, "key name \"" + std::string(key) + "\" cannot be stored");
     return false;
   }
@@ -209,7 +269,7 @@
     if (!lines_.empty() && lines_.back().equals != kBlankRun) lines_.push_back(Line{text_.size(), 0, kBlankRun});
     target = static_cast<uint32_t>(sectionHeaders_.size());
     sectionHeaders_.push_back(static_cast<uint32_t>(lines_.size()));
-    lines_.push_back(store("[" + std::string(section) + "]"));
+    lines_.push_back(store(sectionLine(section)));
     sectionIndex_.emplace(fold(section), *target);
   }
 
@@ -231,7 +291,7 @@
   // from their section's header, so only the later headers move.
   uint32_t at = sectionEnd(*target);
   while (at > sectionBegin(*target) + 1 && lines_[at - 1].equals == kBlankRun) --at;
-  Line line = store(std::string(key) + "=" + encodeValue(value));
+  Line line = store(keyLine(key, value));
   line.equals = static_cast<uint32_t>(key.size());
   lines_.insert(lines_.begin() + at, line);
   for (size_t later = *target + 1; later < sectionHeaders_.size(); ++later) ++sectionHeaders_[later];
